The kill test for a unit settings Save can pass without judging anything. If the child leaves no settings file, or one that yields no settings, the test takes that for the state before the Save, so losing the file looks like a clean result. A child that ends by itself shortly before the kill can also go unnoticed, and the child may save before a settings file exists at all. Each of these cases should fail with a message saying what went wrong, because the test exists to catch a damaged file.

The test kills a child after a Save and accepts a file whose values are all old or all new. It reads each value with `file->value(value.key, value.before)`, so a key that is absent counts as the old value. That fallback is reasonable for a single key, since a fresh unit probably keeps some defaults out of its file. It is wrong for a whole file that is missing or unusable, because every key then falls back at once.

`DecryptedIni` makes this silent. It writes the result of `decryptedText` into a plain copy, and `decryptedText` returns an empty array when the file cannot be read or does not decrypt. `QSettings` opens that empty copy without complaint. The worst result a torn write can have, a file that is gone or useless, is therefore read as a Save that had not yet reached the disk. Only the last moment, which must find the new values, would expose it.

Take a child killed at 450 ms that leaves no `qv6-ui.ini`. Under the present lines the over-voltage threshold reads as its `before` value, `stored == value.before` holds, and the same happens for the other values, so the row sees an old state and passes. With the new check, `settingsFault` returns the path followed by ": no such file", and the row stops there with that text. An empty file at the same moment gives ": 0 bytes without any setting" instead of passing.

I put the check in front of the value loop and leave the fallback alone. Dropping the fallback and demanding every key would be stricter, but it would fail on a healthy file that simply does not store a default. Asking whether the file has any key at all separates the two situations without assuming which keys the store writes. Going through `DecryptedIni` and `allKeys()` covers a file that does not decrypt and one that decrypts to nothing with a single condition, and it uses the same reader as the comparison.

The kill itself has a similar hole. The present code sleeps until `delay` has passed, then calls `kill()` and `waitForFinished(30000)`. While it sleeps, `QProcess` handles nothing, so a child that exits or crashes in that time is still recorded as running, and the later wait succeeds as if the kill had ended it. Waiting in `waitForFinished` for the rest of the delay lets `QProcess` notice the end. I then check `state()` rather than the return value, because `waitForFinished` also returns false for a process already known to be dead.

The remaining time needs care, since a negative timeout means waiting for ever. `qMax<qint64>(0, ...)` keeps it at zero or more: for the 0 ms row the call only polls once and the kill follows directly, while for the 250 ms row it waits whatever is left of the 250 ms. When the child is found dead, its remaining standard output and its standard error go into the message, because those are clues to why it ended.

On the child's side, the quiet loop gives up after 60 rounds even if `store->fileName()` still does not exist, and the Save then goes ahead. A missing file after the kill would then say nothing about the Save. The child now prints a line and returns 1 in that case, and the parent treats a child that ends without `savedLine` as a failure that shows its output. I test only for the file there, not for quiet, since the loop's bound already accepts a store that is still writing.

The new rule deserves a small test of its own, because a healthy run never reaches its failing side. `fileWithoutSettings` pins three cases: a missing path and an empty file both give a fault, and a file written by `writeEncrypted` from `manySettings(0)` gives none. I do not include arbitrary bytes there, because how `decrypt` answers them still has to be checked. The comment above `killedAfterSave` also has to state that the child lives until the kill and that a file without settings is neither old nor new.

@@ -63,6 +63,19 @@
             {QString::number(Settings::SystemOverVoltageSetpoint), QStringLiteral("10")}};
 }
 
+// Why the settings file at `path` cannot be judged; empty when it can. A
+// file that is missing or does not decrypt reads as one without keys, which
+// must not pass for the fresh unit's values.
+QString settingsFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QLatin1String(": no such file");
+    if (DecryptedIni(path)->allKeys().isEmpty())
+        return path + QStringLiteral(": %1 bytes without any setting").arg(info.size());
+    return QString();
+}
+
 void say(const char *line)
 {
     std::fputs(line, stdout);
@@ -88,6 +101,10 @@
         seen = flushes.count();
         QTest::qWait(1000);
     }
+    if (!QFileInfo::exists(store->fileName())) {
+        say("no settings file before the Save");
+        return 1;
+    }
 
     QQmlComponent component(program.view->engine());
     component.setData("import Pelmora 1.0\nUpsSettingsPanel { width: 600; height: 500 }", QUrl());
@@ -130,9 +147,12 @@
 private Q_SLOTS:
     // Killed at any moment after a Save of the unit name and system values,
     // the editor leaves the file with all of them old or all new; the last
-    // moment, well after the store's write, finds them new.
+    // moment, well after the store's write, finds them new. The child lives
+    // until it is killed, and a file without settings is neither old nor new.
     void killedAfterSave_data();
     void killedAfterSave();
+    // A missing or an empty file is told from one that holds settings.
+    void fileWithoutSettings();
 };
 
 void tst_UnitSettingsSave::killedAfterSave_data()
@@ -178,12 +198,19 @@
     QElapsedTimer sinceSave;
     sinceSave.start();
     QVERIFY2(saved, qPrintable(QString::fromLocal8Bit(output + child.readAllStandardError())));
-    while (sinceSave.elapsed() < delay)
-        QTest::qSleep(int(std::min<qint64>(10, delay - sinceSave.elapsed())));
+    // Waits out the delay, and sees a child that ends by itself meanwhile.
+    child.waitForFinished(int(qMax<qint64>(0, delay - sinceSave.elapsed())));
+    if (child.state() != QProcess::Running) {
+        output += child.readAllStandardOutput() + child.readAllStandardError();
+        QFAIL(qPrintable(QStringLiteral("the child ended before the kill: ") + QString::fromLocal8Bit(output)));
+    }
     child.kill();
     QVERIFY(child.waitForFinished(30000));
 
-    DecryptedIni file(work + QStringLiteral("/qv6-ui.ini"));
+    const QString settingsFile = work + QStringLiteral("/qv6-ui.ini");
+    const QString fault = settingsFault(settingsFile);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    DecryptedIni file(settingsFile);
     QStringList state;
     int changed = 0;
     const QList<Expected> values = savedValues();
@@ -198,6 +225,17 @@
         QVERIFY2(changed == values.size(), qPrintable(state.join(QLatin1String(", "))));
 }
 
+void tst_UnitSettingsSave::fileWithoutSettings()
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("qv6-ui.ini"));
+    QVERIFY(!settingsFault(path).isEmpty());
+    QVERIFY(writeBytes(path, QByteArray()));
+    QVERIFY(!settingsFault(path).isEmpty());
+    QVERIFY(writeEncrypted(path, manySettings(0)));
+    QCOMPARE(settingsFault(path), QString());
+}
+
 int main(int argc, char *argv[])
 {
     if (argc > 1 && std::strcmp(argv[1], childArgument) == 0)
